The own-template scheduled start tests import a template while the start picker already shows the expected moment, so an import that never sets the start goes unnoticed, and the every-model test ignores a refused import. Both should fail when the import does not restore the start.

Both tests export a logger's template and import it straight back into the same screen. Nothing moves `picker` in between, so the control already holds `momentOf(wall, zone)` when `importTemplate()` runs. A comparison after the import is therefore satisfied by the original read of the logger, whether or not the import touched the start time. The every-model test is weaker still: it clears `alerts_` before the import but goes on to the picker comparison without looking at the message.

Take a start whose moment is 22:38:09 UTC on 10 June. Today, if the import in the every-model test is refused with "模板文件格式不正确", the picker still shows 22:38:09 on 10 June and the `QCOMPARE` passes. With the picker put one day back after the export, it shows 9 June when the import begins. A refused import then fails on the message, and an import that reports success but skips the start leaves 9 June and fails the comparison. A working import brings back 10 June, so the save that follows should still find nothing changed.

I move the control rather than open a second logger, because these tests are about a logger taking its own template, and the byte comparison after the save depends on that. The move has to come after `exportTemplate()`, otherwise the template would carry the wrong start. I go back a day rather than forward because the start lies weeks ahead: the earlier value is still in the future and cannot run into an upper limit, if the picker has one. Checking that the picker really left the expected moment keeps the step from silently doing nothing.

In the every-model test I also compare the picker before the export, so a wrong first display is told apart from a wrong import. The import check there uses the same "模板导入成功" prefix as the other test, because a successful import may go on to name settings it left out for a model. Its failure text includes `what`, which identifies the computer zone and the model.

@@ -125,6 +125,9 @@
                 QCOMPARE(picker->dateTime().toUTC(), momentOf(wall, zone));
                 QVERIFY2(picker->isEnabled(), qPrintable(what));
                 logger->exportTemplate();
+                // Away from the template's moment, so that only the import can bring it back.
+                picker->setDateTime(picker->dateTime().addDays(-1));
+                QVERIFY2(picker->dateTime().toUTC() != momentOf(wall, zone), qPrintable(what));
                 alerts_.clear();
                 logger->importTemplate();
                 QVERIFY2(alerts_.value(0).startsWith(QStringLiteral("模板导入成功")),
@@ -154,10 +157,17 @@
                     QStringLiteral("%1, %2").arg(QLatin1String(computer), model.deviceName);
                 const auto logger = openUsb(model, scheduled(zone, wall, model));
                 QVERIFY2(logger, qPrintable(what));
+                QDateTimeEdit* picker = logger->usbScreen->StartTime();
+                QCOMPARE(picker->dateTime().toUTC(), momentOf(wall, zone));
                 logger->exportTemplate();
+                // Away from the template's moment, so that only the import can bring it back.
+                picker->setDateTime(picker->dateTime().addDays(-1));
+                QVERIFY2(picker->dateTime().toUTC() != momentOf(wall, zone), qPrintable(what));
                 alerts_.clear();
                 logger->importTemplate();
-                QCOMPARE(logger->usbScreen->StartTime()->dateTime().toUTC(), momentOf(wall, zone));
+                QVERIFY2(alerts_.value(0).startsWith(QStringLiteral("模板导入成功")),
+                         qPrintable(what + QStringLiteral(": ") + alerts_.value(0)));
+                QCOMPARE(picker->dateTime().toUTC(), momentOf(wall, zone));
                 const QString message = save(*logger);
                 QVERIFY2(message.startsWith(QStringLiteral("参数设置成功")),
                          qPrintable(what + QStringLiteral(": ") + message));
